The parser's `ReleaseClosed` option has no test coverage. Readers that work from the events rely on it to keep long pages small, so a regression there could drop events, leave closed elements in the tree or lose a title's text without any test failing. Please cover it. The event tables and the raw-text pages should give the same events with the option on. A parsed page should keep its open elements and lose its closed ones. A `KeepTextIn` element should still be whole at its `OnTag`, and the counted names should stay right.

`ReleaseClosed` is a public switch on `TCustomMLParser`, documented for readers that take what they need from the events. With it on, an element leaves the tree with its subtree once it is closed, and its nodes serve the rest of the page. Nothing in these tests turns it on. `Recorder` constructs a plain parser and wires up the four handlers, so every table that goes through it exercises the default tree only.

That matters because the option changes node lifetime in the middle of a parse. A node can be handed to a later element while handlers are still running, and three things could go wrong without a visible failure. An event could be lost or arrive in another order, a closed element could stay in the tree, or a reused node could carry its old attribute lines into a new element. I want a check for each of these.

The event check is the cheapest, because the expected values already exist. The option should affect the tree and not the events, so the `events` column of `ParseCase` holds for both modes. I give the `Recorder` constructor a `releaseClosed` argument that defaults to false, so `Recorder r;` keeps its meaning. A second `TEST_P` on `ParserEvents` then runs each page with the option on and compares the events only. The alternative is a second set of tables, but it would repeat the same strings and could drift away from the first set.

For the tree I cannot reuse the `tree` column, since it describes the tree with closed elements still in it. A short table of its own states what should remain. Take `<div>a<b>b</b>c`. With default settings the dump is `div("a" b("b") "c")`, because `b` stays where it was closed. With `ReleaseClosed` on, the expected dump is `div("a" "c")`: the closed `b` is gone with its text, while the open `div` keeps the two texts around it.

The implicit close deserves its own row, because the header says such an element also leaves the tree, but without an `OnTag`. For `<ul><li class=c>a<li>b` the default tree is `ul(li[class=c]("a") li("b"))`, and the released one should be `ul(li("b"))`. The `class` attribute is there on purpose. `dump` prints attribute lines in brackets, so if the second `li` ever inherited the first one's line, the row would fail. The row `<a href=x>1</a><b>2` asks the same of an element closed by its own end tag. Other rows cover an enclosing end tag that closes several elements, and a stray end tag that must release nothing.

I keep elements without content, such as `br`, out of this tree table. Their events are checked through the shared cases. I would rather pin the final tree on elements that are opened and then closed, where the header's description of a node just taken off the stack applies most directly.

`KeepTextIn` is the documented exception. Elements closed while one of its names is open stay in the tree, so that the named element can be read whole at its `OnTag`. The final tree cannot show this, because the title itself is released afterwards, so the test has to look from inside the handler. It writes down each element's name and the dump of its children. For the title this must be `"The " b("title")`, with the closed `b` still inside it. For `head`, which closes next, it must be empty, since the title has left by then. The `div` and `i` that follow also show nothing, because their text lies outside the title and `i` is released before `div` closes.

Raw-text content follows a separate path for finding where an element ends, so the `RawTextIn` cases also run once with the option on. Again the existing event strings are the expectation, and the default run with its tree check stays as it is.

The counted-names test compares the stack's bookkeeping with a scan of its lines after each event. The release decision depends on whether a `KeepTextIn` element is open, so that count matters even more in this mode. I parse each page twice, first with the option on and then with it off. Adding both runs into `checks` would weaken the existing greater-than-zero check, because one run could fire nothing and hide behind the other. I therefore save the count after the first run and require the total to be exactly twice that number. This also pins that both modes fire the same number of the events being checked. The run with the option off comes last, so the code after the loop still works with the default setting.

No production code has to change for this. The expectations come from the option's documented behaviour and from event strings that the default mode already has to meet. If one of them fails later, either the release logic or its description in the header has to be put right.

@@ -43,8 +43,10 @@
     THTMLParser parser;
     QStringList events;
 
-    Recorder()
+    // releaseClosed: the parser's option ReleaseClosed
+    explicit Recorder(bool releaseClosed = false)
     {
+        parser.ReleaseClosed = releaseClosed;
         parser.OnStartTag = [this](TCustomMLParser *, TTagNode *node) { events << QStringLiteral("start ") + QString::fromUtf8(node->Name()); };
         parser.OnTag = [this](TCustomMLParser *, TTagNode *node) { events << QStringLiteral("tag ") + QString::fromUtf8(node->Name()); };
         parser.OnEndTag = [this](TCustomMLParser *, const QByteArray &name) { events << QStringLiteral("end ") + QString::fromUtf8(name); };
@@ -76,6 +78,14 @@
     Recorder r;
     EXPECT_EQ(r.run(c.html), QString::fromUtf8(c.events)) << c.html;
     EXPECT_EQ(dump(r.parser.Root()), QByteArray(c.tree)) << c.html;
+}
+
+// Letting closed elements go changes the tree, not the events.
+TEST_P(ParserEvents, SameEventsWhenClosedElementsAreReleased)
+{
+    const ParseCase &c = GetParam();
+    Recorder r(true);
+    EXPECT_EQ(r.run(c.html), QString::fromUtf8(c.events)) << c.html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +226,44 @@
     EXPECT_EQ(InnerText(title), InnerText(full.Root()->GetItem(0)->GetItem(0)->GetItem(0)));
     EXPECT_EQ(title->SourceRecord(), nullptr);
     EXPECT_NE(full.Root()->GetItem(0)->SourceRecord(), nullptr);
+}
+
+// ReleaseClosed: a closed element is gone with its subtree, the open ones
+// stay, and a node that serves again brings nothing of its old element.
+TEST(HTMLParser, ReleasingClosedElementsLeavesTheOpenOnes)
+{
+    const struct
+    {
+        const char *html, *tree;
+    } cases[] = {
+        {"<div>a<b>b</b></div>", ""},
+        {"<div>a<b>b</b>c", "div(\"a\" \"c\")"},
+        // closed by an enclosing end tag, and by a start tag
+        {"<div><span><b>x</div><i>y", "i(\"y\")"},
+        {"<ul><li class=c>a<li>b", "ul(li(\"b\"))"},
+        // a stray end tag releases nothing
+        {"<b>x</i>y", "b(\"x\" \"y\")"},
+        {"<a href=x>1</a><b>2", "b(\"2\")"},
+    };
+    THTMLParser parser;
+    parser.ReleaseClosed = true;
+    for (const auto &c : cases) {
+        parser.Parse(c.html);
+        EXPECT_EQ(dump(parser.Root()), QByteArray(c.tree)) << c.html;
+    }
+}
+
+// What closes inside an element of KeepTextIn stays until that one closes.
+TEST(HTMLParser, AReleasedElementOfKeepTextInIsWholeAtItsOnTag)
+{
+    THTMLParser parser;
+    parser.ReleaseClosed = true;
+    parser.KeepTextIn = {"title"};
+    QByteArrayList seen;
+    parser.OnTag = [&](TCustomMLParser *, TTagNode *node) { seen.append(node->Name() + ": " + dump(node)); };
+    parser.Parse("<head><title>The <b>title</b></title></head><div>x<i>y</i></div>");
+    EXPECT_EQ(seen, (QByteArrayList{"b: \"title\"", "title: \"The \" b(\"title\")", "head: ", "i: ", "div: "}));
+    EXPECT_EQ(dump(parser.Root()), "");
 }
 
 // Raw-text elements: the content is one text up to the end tag, whatever
@@ -244,6 +292,9 @@
     for (const auto &c : cases) {
         Recorder r;
         r.parser.RawTextIn = {"script"};
+        Recorder released(true);
+        released.parser.RawTextIn = {"script"};
+        EXPECT_EQ(released.run(c.html), QString::fromUtf8(c.events)) << c.html;
         EXPECT_EQ(r.run(c.html), QString::fromUtf8(c.events)) << c.html;
         EXPECT_EQ(dump(r.parser.Root()), QByteArray(c.tree)) << c.html;
     }
@@ -429,7 +480,12 @@
     parser.OnEndTag = check;
     for (const QByteArray &page : pages) {
         checks = mismatches = 0;
+        parser.ReleaseClosed = true;
         parser.Parse(page);
+        const qsizetype releasedChecks = checks;
+        parser.ReleaseClosed = false;
+        parser.Parse(page);
+        EXPECT_EQ(checks, 2 * releasedChecks) << page.left(60).constData();
         EXPECT_GT(checks, 0) << page.left(60).constData();
         EXPECT_EQ(mismatches, 0) << page.left(60).constData();
     }
